The temporary program folder promises that a broken set-up stops the test early, but some faults slip through and the rest are reported without saying which file failed. A missing or empty folder of pristine tables copies nothing and raises nothing, a language key without a section is written as nonsense, and settings without a final line break swallow the language line. Please make these faults stop the test where they happen, along with folders, writes, reads and removals that fail. Every set-up error should name the file, folder or argument at fault. Correct set-ups must behave as before.

The value of this helper is that a test never runs on a folder that is not what it asked for. The header comment says so: files go in through Escribir, which throws on failure, so a broken set-up stops the test early. The present code keeps that promise only partly, and where it does throw, the text is too poor to act on.

I start with the texts. Escribir throws "cannot write a test file" and LeerFuente throws "cannot read a file of the source tree", with neither a path nor a reason. Since CopiarDatosPristinos and InstalarDatosPristinos call both functions once per table, a failure in the middle of the loop does not tell me which table it was. QFile already holds the path and the system's reason in errorString, so the information exists and is thrown away.

The silent cases are worse. Both pristine methods loop over the result of entryList for "*.dat" in the data folder of DORNAVEL_SOURCE_DIR. QDir gives an empty list for a folder that does not exist, just as it does for one without matches. The loop body then never runs, the method returns normally, and the test fails later on a table that reads as missing, or passes for the wrong reason.

EscribirIdioma has a similar hole. It splits each key at the first slash with indexOf, left and mid. For the key "LabelVersion" with the text "Versión", indexOf returns -1, left(-1) returns the whole key and mid(0) returns the whole key again. The file becomes [LabelVersion] followed by LabelVersion=Versión, and the test later looks for a text in a section that was never written. With my check, the same call throws "a language text needs a key of the form Section/Key: LabelVersion" before anything reaches the disk.

UsarIdiomaNombrado states its condition in a comment only: the settings must end with a line break. If a test passes "[Opciones]\r\nFactorMoneda=10" and "English", Dornavel.ini today gets the line FactorMoneda=10Language=English, so the currency factor is spoilt and the Language key is gone, while LanguageOld survives on its own line. With the check, the call throws "the settings must end with a line break: FactorMoneda=10" and writes no settings file. I quote just the last line of the settings, because that is where the fault is and the whole text could be long.

For the errors I want one place that composes the text, so I add FalloPreparacion in an anonymous namespace at the top of the file. It takes what failed, where it failed and an optional reason, and returns a std::runtime_error. It returns the exception instead of throwing it, so each call site still shows a throw statement and the compiler sees that the path ends there. The alternative of appending paths by hand in each method would work, but the formats would soon drift apart.

The exception type stays std::runtime_error, and the existing texts stay as the beginning of the new ones. A test that catches the type or looks for the start of a text therefore gets what it gets today wherever the code already throws, except when a folder cannot be made, which gets a text of its own. A test that compares a whole text would notice the longer one; that is improbable for a set-up helper, but it is worth a search before this goes in.

Escribir has two more gaps. The result of mkpath is ignored, so a folder that cannot be made appears as a file that cannot be opened. CrearCarpeta checks it and names the folder, and InstalarDatosPristinos uses it for data as well. Also, QFile::write normally fills a buffer, so a small file can report its full size although nothing has reached the system yet. When the disk is full, the failure then comes at the destructor, which has no way to report it. Calling flush inside the same condition brings that failure forward to where it can throw.

LeerFuente has the mirror problem: readAll returns whatever it read before an error, so a truncated table could be copied as if it were pristine. Checking error() after the read closes that gap. An empty file is still accepted, because an empty QByteArray without an error is a legitimate content.

For the pristine tables I put the listing into TablasPristinas, which throws when the list is empty and otherwise returns a QFileInfoList. Both methods need the file name for the target and the full path for the source, and QFileInfo carries both, so neither has to keep its own QDir. The filter is the same and the default sorting is too, so the tables are handled in the same order as now.

The removal in InstalarDatosPristinos needs some care. QFile::remove returns false when there is no earlier copy, which is the normal case in a fresh folder, so I cannot treat every false as a failure. I try the removal first and throw only if the file still exists afterwards. Testing exists first would look more natural, but exists follows links, so a dangling link would no longer be removed as it is today. If an old table does remain, stopping is right, because it could pass for the copy that InstalarArchivoDatos is meant to make.

The constructor gets the same treatment: its error now names the system's temporary folder and carries the reason from QTemporaryDir. For valid input nothing differs: the bytes written, the reopening through Reabrir and the signatures are the same. Tests across the program call EscribirIdioma with keys such as "General/YES", and those pass the key check. The settings that some tests hand to UsarIdiomaNombrado still have to be checked for their final line break, although a test without one would probably already be misreading its language.

A test should pin down that a key without a slash, a key that begins with its only slash and a key that ends in it each throw and leave no language/English.lng behind, and that a key with two slashes is still split at the first one. It should also check that settings without a final line break throw with their last line in the text and leave no Dornavel.ini. Writing to a path whose parent is an ordinary file should throw with that parent's path in the text. InstalarDatosPristinos should succeed twice in a row on one folder, which covers the removal both with and without an earlier copy. The full disk and the empty source folder are hard to stage portably, so I leave those two to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lays out a temporary program folder for a test and opens the program's configuration on it.
  * Files go in through Escribir, which makes missing folders and throws on failure, so a broken
- * set-up stops the test early. The methods that change the language end in Reabrir, which opens
- * the configuration again on the same folder.
+ * set-up stops the test early. Every exception thrown here is built by FalloPreparacion and names
+ * the file, folder or argument at fault. The methods that change the language end in Reabrir,
+ * which opens the configuration again on the same folder.
  */
 #include "support/ProgramFolder.h"
 
@@ -14,10 +15,31 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The exception of a set-up that cannot go on: what failed, the file, folder or argument it failed
+// on and, when the system gave one, the reason.
+std::runtime_error FalloPreparacion(const char* que, const QString& donde, const QString& motivo = QString())
+{
+    QString texto = QString::fromLatin1(que) + QLatin1String(": ") + donde;
+    if (!motivo.isEmpty())
+        texto += QLatin1String(" (") + motivo + QLatin1Char(')');
+    return std::runtime_error(texto.toStdString());
+}
+
+// Makes a folder with its parents; one that is already there is fine.
+void CrearCarpeta(const QString& ruta)
+{
+    if (!QDir().mkpath(ruta))
+        throw FalloPreparacion("cannot create a folder", ruta);
+}
+
+} // namespace
+
 CarpetaProgramaTemporal::CarpetaProgramaTemporal()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw FalloPreparacion("cannot create a temporary folder", QDir::tempPath(), dir_.errorString());
     Reabrir();
 }
 
@@ -41,10 +63,12 @@
 void CarpetaProgramaTemporal::Escribir(const QString& relativo, const QByteArray& contenido) const
 {
     const QString ruta = Archivo(relativo);
-    QDir().mkpath(QFileInfo(ruta).path());
+    CrearCarpeta(QFileInfo(ruta).path());
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size())
-        throw std::runtime_error("cannot write a test file");
+    // write may only fill a buffer; flush hands it to the system, so that a full disk shows here
+    // and not in the destructor, which cannot report it.
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size() || !archivo.flush())
+        throw FalloPreparacion("cannot write a test file", ruta, archivo.errorString());
 }
 
 void CarpetaProgramaTemporal::EscribirIdioma(const QMap<QString, QString>& textos)
@@ -52,6 +76,8 @@
     QMap<QString, QString> porSeccion;
     for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
         const qsizetype barra = it.key().indexOf(QLatin1Char('/'));
+        if (barra <= 0 || barra == it.key().size() - 1)
+            throw FalloPreparacion("a language text needs a key of the form Section/Key", it.key());
         // Keys are split at the first slash: "Menu/Open" with the value "Abrir" becomes the line
         // Open=Abrir under [Menu]. Lines are gathered by section so that each header is written
         // once.
@@ -70,30 +96,47 @@
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a file of the source tree");
-    return archivo.readAll();
+        throw FalloPreparacion("cannot read a file of the source tree", ruta, archivo.errorString());
+    const QByteArray contenido = archivo.readAll();
+    // After an error readAll returns the part it had read, which must not pass for the file.
+    if (archivo.error() != QFileDevice::NoError)
+        throw FalloPreparacion("cannot read a file of the source tree", ruta, archivo.errorString());
+    return contenido;
+}
+
+// The pristine tables of the source tree, one at least: a missing folder lists as an empty one,
+// and a test would go on without its tables.
+QFileInfoList TablasPristinas()
+{
+    const QDir pristinos(QStringLiteral(DORNAVEL_SOURCE_DIR "/data"));
+    const QFileInfoList tablas = pristinos.entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
+    if (tablas.isEmpty())
+        throw FalloPreparacion("no pristine table (*.dat) in the source tree", pristinos.path());
+    return tablas;
 }
 
 } // namespace
 
 void CarpetaProgramaTemporal::CopiarDatosPristinos() const
 {
-    const QDir pristinos(QStringLiteral(DORNAVEL_SOURCE_DIR "/data"));
-    for (const QString& nombre : pristinos.entryList({QStringLiteral("*.dat")}, QDir::Files))
-        Escribir(QStringLiteral("data/") + nombre, LeerFuente(pristinos.filePath(nombre)));
+    for (const QFileInfo& tabla : TablasPristinas())
+        Escribir(QStringLiteral("data/") + tabla.fileName(), LeerFuente(tabla.filePath()));
 }
 
 void CarpetaProgramaTemporal::InstalarDatosPristinos() const
 {
-    const QDir pristinos(QStringLiteral(DORNAVEL_SOURCE_DIR "/data"));
-    QDir().mkpath(Archivo(QStringLiteral("data")));
-    for (const QString& nombre : pristinos.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
-        Escribir(QStringLiteral("_install/data/") + nombre, LeerFuente(pristinos.filePath(nombre)));
+    CrearCarpeta(Archivo(QStringLiteral("data")));
+    for (const QFileInfo& tabla : TablasPristinas()) {
+        const QString nombre = tabla.fileName();
+        Escribir(QStringLiteral("_install/data/") + nombre, LeerFuente(tabla.filePath()));
         // An earlier copy is removed first, so it cannot pass for the one InstalarArchivoDatos
-        // makes from _install/data.
-        QFile::remove(Archivo(QStringLiteral("data/") + nombre));
+        // makes from _install/data. remove also fails when there is none, so only a copy that is
+        // still there afterwards is an error.
+        QFile anterior(Archivo(QStringLiteral("data/") + nombre));
+        if (!anterior.remove() && anterior.exists())
+            throw FalloPreparacion("cannot remove an earlier table", anterior.fileName(), anterior.errorString());
         if (!InstalarArchivoDatos(nombre))
-            throw std::runtime_error("the start's copy of a pristine table failed");
+            throw FalloPreparacion("the start's copy of a pristine table failed", nombre);
     }
 }
 
@@ -108,9 +151,13 @@
                                                   const QByteArray& ajustes)
 {
     // The language lines land in the last section of `ajustes`, which must therefore end with a
-    // line break: "[Opciones]\r\n" puts both under [Opciones]. The settings are written before the
-    // language file because UsarIdiomaDistribuido reopens the configuration, which then finds both
-    // in place.
+    // line break: "[Opciones]\r\n" puts both under [Opciones]. Without it, the first of them would
+    // be joined to the last line of `ajustes`.
+    if (!ajustes.endsWith('\n'))
+        throw FalloPreparacion("the settings must end with a line break",
+                               QString::fromUtf8(ajustes.mid(ajustes.lastIndexOf('\n') + 1)));
+    // The settings are written before the language file because UsarIdiomaDistribuido reopens the
+    // configuration, which then finds both in place.
     Escribir(QStringLiteral("Dornavel.ini"),
              ajustes + "Language=" + idioma + "\r\nLanguageOld=" + idioma + "\r\n");
     UsarIdiomaDistribuido(archivo);
